Every row of the brand text table spells out the resource group "Brand" again, although the table holds no other group. The repetition buries what differs between rows, the key and its default. It also leaves room for a mistyped group, which the lookup would not notice because it compares only keys. Please have the group stated once for the whole table, so that a row gives just its key and default. Groups, keys, default texts, registration order and what the lookup returns must stay exactly as they are, because brand files and callers rely on them.

The table `g_texts` is an array of `lmx::ResText`, and each of its 22 rows passes three arguments: the group, the key and the default text. The first argument is `wxT("Brand")` in every row. It carries no information per row, and it pushes the key and the default, which are what a maintainer looks for, further to the right.

There is also a quiet dependency on that repetition. `Text` walks the table and compares only `GetKey()`, and its comment justifies this by saying that every entry belongs to "Brand". That is true today, but only because 22 separate literals happen to agree. Nothing in the table's type enforces it, so the comment states a rule that each new row has to keep by hand.

Suppose someone adds a row and types `wxT("Brnad")` as the group. It compiles, and `Text` still finds the row by its key and returns its default, so a check on the default passes. The entry's `GetGroup()` would be "Brnad", though, and code that looks a text up by group and key under "Brand" would miss it. The replacement from "brand.csv" probably works that way, so the default would stay on screen in a branded edition. I want that mistake to be impossible to write in a row.

The straightforward fix is a small class in the anonymous namespace, `BrandText`, that derives from `lmx::ResText` and whose constructor takes only the key and the default. It passes `wxT("Brand")` to the base constructor itself. The array then becomes an array of `BrandText`, and each row shrinks to two values. Deriving from `ResText` is already how this library specialises its texts: `ResTextButton` has a two-argument constructor for a similar reason, so the pattern is familiar here.

I considered a constant for the group name instead. It would rule out a misspelt literal, but each row would still have to repeat the constant, and a row could still name something else. A macro for the rows would hide the repetition without giving the table a type that guarantees the group. A plain table of key and default pairs, with the `ResText` objects built from it elsewhere, would need extra code to create and hold those objects and would put their registration order at risk. The derived class avoids all of that.

Registration is the part to be careful about. A `ResText` registers itself when it is constructed, and the registry holds pointers to the registered objects. Each array element is initialised directly from its braced list, so no temporary `BrandText` is built and copied, and the object that registers is the element that stays in the array. The elements are still constructed in row order, and I keep the rows in their present order, so the comment about registering in this order stays true. The keys remain constant pointers to literals, so the table can still take them during start-up.

The type of the text must not change either, because `GetResourceText` looks texts up by type, group and key. `BrandText` does not override `GetTextType`, so each entry keeps the answer that `ResText` gives. It adds no data members, and it inherits the virtual destructor, so an entry still leaves the registry when it is destroyed.

Two rows show that the results stay the same. Today `{wxT("Brand"), kScopeFileExtension, wxT("drvscope")}` yields an object with group "Brand", key "ScopeFileExtension" and default "drvscope", and `Text(kScopeFileExtension)` returns "drvscope" as long as there is no translation. The new row `{kScopeFileExtension, wxT("drvscope")}` yields the same three values through the `BrandText` constructor, and the lookup returns the same text. For `kFiles2` the default is the empty string before and after, and I keep the `wxT("")` written out in such rows rather than giving the constructor a default argument, so that an intentionally empty default remains visible in the table.

In `Text` the loop variable becomes a `const BrandText&`. A reference to the base class would still work, but the narrower type shows why the group can be left out of the comparison. I reword the comment to match: the reason is now that `BrandText` gives every entry the same group, not that all the rows agree. The comparison itself and the call to `GetText()` at each lookup stay, so a replaced text still shows at the next call.

The existing tests already check several defaults through `brand::Text`, among them the scope extension and the empty `kFiles2`, and those must keep passing untouched. If I wanted to pin down the group as well, a test could walk `lmx::GetResTextRegistry()`, pick the entries whose group is "Brand", and compare their keys with the declared order of the key constants. That would cover both the group and the order through the public interface, without any knowledge of the local class.

@@ -42,40 +42,50 @@
 
 namespace {
 
+// A text of the resource group "Brand", to which all of the edition's texts belong. The group is
+// set here alone, so that a row of the table gives just its key and its default.
+class BrandText : public lmx::ResText {
+public:
+    BrandText(const wxString& key, const wxString& defaultText)
+        : lmx::ResText(wxT("Brand"), key, defaultText)
+    {
+    }
+};
+
 // The defaults make the edition without the second drive family; "brand.csv"
 // beside the program names the edition. The maker's name is our own choice.
 // Registered in this order with the other global texts at start-up.
-lmx::ResText g_texts[] = {
-    {wxT("Brand"), kVendor, wxT("Dravon")},
-    {wxT("Brand"), kVendorLong, wxT("Dravon Drive Systems")},
-    {wxT("Brand"), kName, wxT("Inverter")},
-    {wxT("Brand"), kProduct, wxT("Inverter")},
-    {wxT("Brand"), kDevice, wxT("")},
-    {wxT("Brand"), kFileExtension, wxT("drv")},
-    {wxT("Brand"), kFiles, wxT("drv files")},
-    {wxT("Brand"), kMotorFileExtension, wxT("drvmot")},
-    {wxT("Brand"), kMotorFiles, wxT("drvmot files")},
-    {wxT("Brand"), kDownloadFiles, wxT("parameter download files")},
-    {wxT("Brand"), kDownloadFileExtension, wxT("drvdownload")},
-    {wxT("Brand"), kScopeFiles, wxT("oscilloscope files")},
-    {wxT("Brand"), kScopeFileExtension, wxT("drvscope")},
-    {wxT("Brand"), kDevice2, wxT("")},
-    {wxT("Brand"), kDevice3, wxT("")},
-    {wxT("Brand"), kFileExtension2, wxT("")},
-    {wxT("Brand"), kFileExtension3, wxT("")},
-    {wxT("Brand"), kFiles2, wxT("")},
-    {wxT("Brand"), kFiles3, wxT("")},
-    {wxT("Brand"), kVendorUrl, wxT("")},
-    {wxT("Brand"), kProductUrl, wxT("")},
-    {wxT("Brand"), kUpdateUrl, wxT("")},
+BrandText g_texts[] = {
+    {kVendor, wxT("Dravon")},
+    {kVendorLong, wxT("Dravon Drive Systems")},
+    {kName, wxT("Inverter")},
+    {kProduct, wxT("Inverter")},
+    {kDevice, wxT("")},
+    {kFileExtension, wxT("drv")},
+    {kFiles, wxT("drv files")},
+    {kMotorFileExtension, wxT("drvmot")},
+    {kMotorFiles, wxT("drvmot files")},
+    {kDownloadFiles, wxT("parameter download files")},
+    {kDownloadFileExtension, wxT("drvdownload")},
+    {kScopeFiles, wxT("oscilloscope files")},
+    {kScopeFileExtension, wxT("drvscope")},
+    {kDevice2, wxT("")},
+    {kDevice3, wxT("")},
+    {kFileExtension2, wxT("")},
+    {kFileExtension3, wxT("")},
+    {kFiles2, wxT("")},
+    {kFiles3, wxT("")},
+    {kVendorUrl, wxT("")},
+    {kProductUrl, wxT("")},
+    {kUpdateUrl, wxT("")},
 };
 
 } // namespace
 
 wxString Text(const wxString& key)
 {
-    // The group needs no comparison, as every entry belongs to "Brand".
-    for (const lmx::ResText& text : g_texts) {
+    // The group needs no comparison, as BrandText gives every entry the same one.
+    for (const BrandText& text : g_texts) {
         if (text.GetKey() == key)
             return text.GetText();
     }
